An item's addresses and its markdown snippet have length limits, but the item tests never use a text anywhere near them. The comment beside the fixture with all fields given even says that given texts are taken as they are, which is untrue of a very long one. Please cover the limits: an address of the greatest permitted length is kept, one character more counts as absent, and a snippet that is one character too long is cut to the limit. Items at or cut to a limit should also survive being written and read back. Otherwise an off-by-one mistake goes unnoticed.

Item declares two bounds for what a reply may put into it. maxAddressLength is 8192, and a longer address counts as absent, while maxMarkdownLength is 20000, and a longer snippet is cut. The tests do not exercise either bound. The comment above the "all given, unknown keys ignored" row says that given texts are taken as they are, and its fixture supports that only with texts such as 'I', 'P' and 'M'.

That leaves room for quiet mistakes. If the comparison for addresses became "greater or equal" instead of "greater", an address of exactly 8192 characters would be lost, and a one-character fixture like 'I' would not reveal it. If the check were dropped for one key only, the short fixtures would not reveal that either. The comment makes it worse, because a reader who trusts it may take a bound for a bug.

I want the expectations to come from the declared constants and not from copied numbers. If somebody raises maxAddressLength later, the tests should move with it and still check the two lengths that matter, the bound itself and the bound plus one. Long literals in the single-quoted fixtures are not practical, so a small helper, filled, builds an object with id 1 and one key holding a text of the requested length. The text is a run of the letter x. It does not have to look like an address, since 'I' and 'P' already come back unchanged.

For the addresses I use one data-driven test with the rows url, image_url and page_url, so that a failure names the key. At the bound, I read the value back through toJson under the same key, which avoids choosing a getter per row. Above the bound, I compare toJsonText with that of an item read from an object that has only the id. This states "counts as absent" directly. It also covers the snippet, which has to link the fallback page when page_url is dropped, and I need not spell out the fallback texts again.

Take url as the example. With 8192 characters, the item should hold all 8192 of them. With 8193 characters, its JSON text should equal that of {'id': 1}, so no part of the long text may remain. A version that shortened the address to 8192 characters would fail here, which is right, because a shortened address points somewhere else. Today neither input occurs in the tests, so both outcomes go unchecked.

The snippet behaves differently, so it gets its own test instead of a fourth row. A markdown of 20000 characters must come back whole, and one of 20001 characters must come back as 20000, not as the fallback snippet. Because every character is an x, this pins the length of the result but not which end is cut off. Item only promises that a longer snippet is cut, so I leave it at that. Cutting is probably done from the end, but I do not want a test to rest on that guess.

The round trip deserves two more rows, next to the ones for unusual years. A snippet of 20001 characters is cut on the first reading, and the 20000 characters that are left must pass the second reading untouched. A page_url of exactly 8192 characters must also survive, and the fallback snippet built around it is a little longer than the address but far below 20000. These rows need JSON bytes, so I serialise the helper's object with QJsonDocument, which gives valid JSON without any quote replacement.

Finally, the comment about given texts has to say that it holds within the bounds and point to the tests that check them. The production code needs no change, and the existing rows keep their fixtures and expectations. What remains to be confirmed is that fromJson applies the address bound to url, image_url and page_url alike. The declaration speaks of an address in general, so I expect it does, and the three rows check each key separately.

@@ -38,6 +38,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("bad fixture: %s", json.constData());
     return document.object();
+}
+
+// An object with id 1 whose `key` holds a text of exactly `length` characters, for the rows that
+// stand on either side of a bound.
+QJsonObject filled(const QString& key, qsizetype length)
+{
+    return QJsonObject{{QStringLiteral("id"), 1}, {key, QString(length, QLatin1Char('x'))}};
 }
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
@@ -89,8 +96,8 @@
             << qint64(9) << QString() << "https://cdn.test/9.gif"
             << "https://x.test/page/9"
             << "[![QUIB](https://quib.app/p/9)](https://x.test/page/9)";
-        // Given texts are taken as they are; 'I' and 'P' are no addresses and still come back
-        // unchanged.
+        // Given texts within the bounds are taken as they are; 'I' and 'P' are no addresses and
+        // still come back unchanged. addressBound and markdownBound check the bounds.
         QTest::newRow("all given, unknown keys ignored")
             << QByteArray(j("{'id': 3, 'url': 'https://a.test/x.png', 'image_url': 'I', "
                             "'page_url': 'P', 'markdown': 'M', 'extra': [1]}"))
@@ -164,6 +171,36 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(TypeFailure, Item::fromJson(parseObject(json), base));
+    }
+
+    void addressBound_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("url") << "url";
+        QTest::newRow("image_url") << "image_url";
+        QTest::newRow("page_url") << "page_url";
+    }
+    void addressBound()
+    {
+        QFETCH(QString, key);
+        const Item longest = Item::fromJson(filled(key, Item::maxAddressLength), base);
+        QCOMPARE(longest.toJson().value(key).toString(),
+                 QString(Item::maxAddressLength, QLatin1Char('x')));
+        // One character more counts as absent: the item is written like one that has only an id,
+        // so the address is not shortened and the snippet does not link it.
+        const Item tooLong = Item::fromJson(filled(key, Item::maxAddressLength + 1), base);
+        const Item absent = Item::fromJson(parseObject(j("{'id': 1}")), base);
+        QCOMPARE(tooLong.toJsonText(), absent.toJsonText());
+    }
+
+    // Unlike an address, a snippet that is too long is cut and does not give way to the fallback.
+    void markdownBound()
+    {
+        const QString key = QStringLiteral("markdown");
+        const QString longest(Item::maxMarkdownLength, QLatin1Char('x'));
+        QCOMPARE(Item::fromJson(filled(key, Item::maxMarkdownLength), base).markdown(), longest);
+        QCOMPARE(Item::fromJson(filled(key, Item::maxMarkdownLength + 1), base).markdown(),
+                 longest);
     }
 
     void createdAt_data()
@@ -299,6 +336,12 @@
         // the next check that reader and writer agree on such years, not which QDate they yield.
         QTest::newRow("year zero") << j("{'id': 6, 'created_at': '0000-01-01T00:00Z'}");
         QTest::newRow("negative year") << j("{'id': 7, 'created_at': '-000044-03-15T12:00Z'}");
+        // What the first reading keeps lies within the bounds, so the second must not change it.
+        QTest::newRow("longest page address")
+            << QJsonDocument(filled(QStringLiteral("page_url"), Item::maxAddressLength)).toJson();
+        QTest::newRow("markdown cut to its bound")
+            << QJsonDocument(filled(QStringLiteral("markdown"), Item::maxMarkdownLength + 1))
+                   .toJson();
     }
     void roundTrip()
     {
